The rotation benchmarks only turn surfaces on which every point is measured. Real measurements often contain non-measured points, and turning the point mask along with the heights is work that none of our timings cover, so a slowdown there would go unnoticed. Please add timings of the 4096 x 4096 turns, both the 30 degree rotation (inner and outer) and the quarter turn, on a surface with a realistic share of non-measured points. The surface must be the same in every run. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

MakeSurface writes a height into every point, calls RecomputeZRange and returns the matrix without ever giving it a mask. In this data model a missing mask means that every point is measured. BM_Rotate4096By30 and BM_QuarterTurn4096 both take their input from Surface4096, so they only time the turn of a fully measured surface.

That leaves a real part of the work untimed. RotateMatrix16Quarter is documented to turn the mask with the samples, and without a mask there is nothing of that kind to turn. For the 30 degree rotation, the bilinear interpolation probably has to decide what to do when some of the neighbouring points are non-measured, and that decision probably costs time along the edges of each gap. I infer this from what the function promises rather than from its body, but it is the sort of cost a benchmark should show.

The input therefore needs a mask with gaps in it. I prefer compact holes to isolated points scattered at random. Dropouts on real surfaces tend to come in patches, and patches give both long runs of identical cells and curved edges where the two kinds meet. A regular pattern also needs no random numbers, so it is identical in every run and leaves the seed sequence that produces the heights alone.

MakeHoleMask places one disc of radius 40 in the middle of every square of 256 x 256 points. For point (128, 128) both offsets are 0, so the cell becomes MASK_NOT_MEASURED. Point (168, 128) has an offset of 40, and 1600 is not above 1600, so it still belongs to the hole. Point (169, 128) gives 1681 and stays measured, as does (0, 0), whose squared distance is 32768. Today all four of these points count as measured.

At 4096 points per side there are 16 x 16 squares, hence 256 holes. A disc of radius 40 covers roughly 5030 points out of 65536, which is a little under 8 percent. That is enough for the mask to matter without turning the surface into mostly empty space. Since 4096 is a multiple of 256, no hole is cut by the edge of the surface.

CMask leaves its cells unset on construction, so the mask is first filled with MASK_MEASURED, which also sets the border ring, and the holes are written afterwards. I build the mask as its own object and hand it over through SetMask, which takes ownership. NewMask would also work, but it reports exhausted memory through its return value. If that value were ignored, the new benchmark would quietly time an unmasked surface, whereas the CMask constructor throws.

Order matters in MakeSurface. RecomputeZRange covers the measured samples, so the mask has to be attached before that call; otherwise the range could include heights that lie only inside holes. The heights themselves are computed exactly as before, so the surface with holes and the plain one differ in their mask and possibly in their Z range. That makes the two timings directly comparable: the gap between them comes from handling the non-measured points.

The holes are requested through a parameter of MakeSurface that defaults to false. Calls that pass only a size still get the surface they get now, so the existing inputs do not change. The new surface has its own accessor with a function-local static, in the same style as Surface4096. It is built only when one of the new benchmarks asks for it, so a filtered run that skips them does not pay for its heights and mask.

An obvious alternative is a second benchmark argument beside outer. I reject it because Google Benchmark puts arguments into the run name: outer:0 would become a longer name, and comparisons with stored results would no longer match. Separate benchmarks whose names end in WithHoles leave the existing names intact. One consequence is that an unanchored filter such as BM_Rotate4096By30 now also selects the WithHoles runs, which seems a reasonable reading of such a filter.

To keep each pair honest, both variants should run the same loop. I move the loops into TimeRotationBy30 and TimeQuarterTurn, which take the surface as a reference. The surface is evaluated as an argument, so it is still built before timing starts, and the result pointer is still declared inside the loop, so its release stays within the measured time. The outer flag is now read once before the loop instead of in each iteration, which is insignificant next to turning sixteen million points. BM_Rotate2048By30Inner keeps its own loop, because its only difference from the inner 4096 run is the size and a masked twin would say little more.

There is no assertion to write for a timing, but a few things deserve a check. The benchmark listing should show the existing names unchanged, plus outer:0 and outer:1 for the new rotation and one new quarter turn. A quick check of MakeHoleMask should find (168, 128) non-measured and (169, 128) measured. It is also worth confirming once that a quarter turn of the new surface returns a result with a mask, since the loops do not inspect the return value.

@@ -1,7 +1,8 @@
 /*
- * Times closings and rotations of square synthetic surfaces with Google Benchmark. The surface of
- * a given size is built on the first request, kept in a function-local static and then shared,
- * read-only, by the benchmarks of that size. They fetch it before their timed loop, so its
+ * Times closings and rotations of square synthetic surfaces with Google Benchmark. The benchmarks
+ * named WithHoles turn a surface that has non-measured points. Each surface is built on the first
+ * request, kept in a function-local static and then shared, read-only, by the benchmarks that use
+ * it. They fetch it before their timed loop, so its
  * construction is not measured. Output pointers are declared inside the loop, so the release of
  * the previous result is part of the measured time.
  */
@@ -16,8 +17,28 @@
 
 namespace {
 
-// A wavy, rough surface of n x n points, 1 um apart, Z step 1 nm; built once per size.
-std::unique_ptr<CKXMatrix16> MakeSurface(int n) {
+// The holes are discs of non-measured points, one in the middle of every square of HOLE_PITCH x
+// HOLE_PITCH points: a little under 8 % of the surface.
+constexpr int HOLE_PITCH = 256;
+constexpr int HOLE_RADIUS = 40;
+
+// A mask of n x n points, measured everywhere but in the holes.
+std::unique_ptr<CMask> MakeHoleMask(int n) {
+  auto mask = std::make_unique<CMask>(n, n);
+  // The constructor leaves the cells unset; Fill sets the border ring as well.
+  mask->Fill(MASK_MEASURED);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int x = i % HOLE_PITCH - HOLE_PITCH / 2;
+      const int y = j % HOLE_PITCH - HOLE_PITCH / 2;
+      if (x * x + y * y <= HOLE_RADIUS * HOLE_RADIUS) mask->Cell(i, j) = MASK_NOT_MEASURED;
+    }
+  return mask;
+}
+
+// A wavy, rough surface of n x n points, 1 um apart, Z step 1 nm. With holes it carries the mask of
+// MakeHoleMask; the heights are the same either way.
+std::unique_ptr<CKXMatrix16> MakeSurface(int n, bool holes = false) {
   auto m = std::make_unique<CKXMatrix16>(n, n);
   m->SetStepUnit(AXIS_X, u"\u00B5m");
   m->SetStepUnit(AXIS_Y, u"\u00B5m");
@@ -31,6 +52,9 @@
       // -5512 to 5511 before the cast drops the fraction.
       m->At(i, j) = static_cast<LONG>(5000.0 * std::sin(i * 0.01) * std::cos(j * 0.013) + static_cast<int>(seed >> 22) - 512);
     }
+  // The mask comes before the height range, which covers the measured points alone. The matrix takes
+  // ownership of it.
+  if (holes) m->SetMask(MakeHoleMask(n).release());
   // The points were written one by one through At, so the height range is brought up to date once,
   // after the last of them.
   m->RecomputeZRange();
@@ -44,6 +68,12 @@
 
 const CKXMatrix16& Surface4096() {
   static std::unique_ptr<CKXMatrix16> s = MakeSurface(4096);
+  return *s;
+}
+
+// The heights of Surface4096, with non-measured holes.
+const CKXMatrix16& Surface4096WithHoles() {
+  static std::unique_ptr<CKXMatrix16> s = MakeSurface(4096, true);
   return *s;
 }
 
@@ -67,17 +97,26 @@
 }
 BENCHMARK(BM_FlatClosing2048Size21)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate4096By30(benchmark::State& state) {
-  const CKXMatrix16& s = Surface4096();
+// The timed loop that the rotations with and without holes share.
+void TimeRotationBy30(benchmark::State& state, const CKXMatrix16& s, BOOL bOuter) {
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> r;
-    RotateMatrix16(&s, r, state.range(0) != 0, 30.0, nullptr, BenchContext());
+    RotateMatrix16(&s, r, bOuter, 30.0, nullptr, BenchContext());
     benchmark::DoNotOptimize(r.get());
   }
+}
+
+void BM_Rotate4096By30(benchmark::State& state) {
+  TimeRotationBy30(state, Surface4096(), state.range(0) != 0);
 }
 // Registers two runs, reported as outer:0 and outer:1; the argument becomes the flag passed to
 // RotateMatrix16.
 BENCHMARK(BM_Rotate4096By30)->Arg(0)->Arg(1)->ArgNames({"outer"})->Unit(benchmark::kMillisecond);
+
+void BM_Rotate4096By30WithHoles(benchmark::State& state) {
+  TimeRotationBy30(state, Surface4096WithHoles(), state.range(0) != 0);
+}
+BENCHMARK(BM_Rotate4096By30WithHoles)->Arg(0)->Arg(1)->ArgNames({"outer"})->Unit(benchmark::kMillisecond);
 
 void BM_Rotate2048By30Inner(benchmark::State& state) {
   const CKXMatrix16& s = Surface2048();
@@ -89,14 +128,19 @@
 }
 BENCHMARK(BM_Rotate2048By30Inner)->Unit(benchmark::kMillisecond);
 
-void BM_QuarterTurn4096(benchmark::State& state) {
-  const CKXMatrix16& s = Surface4096();
+// The timed loop that the quarter turns with and without holes share.
+void TimeQuarterTurn(benchmark::State& state, const CKXMatrix16& s) {
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> r;
     RotateMatrix16Quarter(&s, r, ROTATE_QUARTER_90, nullptr);
     benchmark::DoNotOptimize(r.get());
   }
 }
+
+void BM_QuarterTurn4096(benchmark::State& state) { TimeQuarterTurn(state, Surface4096()); }
 BENCHMARK(BM_QuarterTurn4096)->Unit(benchmark::kMillisecond);
 
+void BM_QuarterTurn4096WithHoles(benchmark::State& state) { TimeQuarterTurn(state, Surface4096WithHoles()); }
+BENCHMARK(BM_QuarterTurn4096WithHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
